The bytes a character is written as are taken from glibc's own CP932 writer. Where several codes read as the same character, glibc therefore decides which one is written. A character that glibc writes as something else, or cannot write, silently becomes "?" even though a code reads as it. The written form should follow from the finished reading table and Windows's own preference among repeated codes. Every character that some code reads as then has a form, and that form reads back as it. Results that already match Windows must stay the same.

The tables are built in two directions that know little of each other. The reading side asks iconv what the bytes and pairs mean. The writing side then uses a second converter, `to_cp932`: it collects every character that some byte or pair reads as, sends those characters through iconv as UTF-16LE, and picks the codes out of the resulting byte stream. `CorrectToWindows` finally repairs both directions.

The weak point is who decides. CP932 has characters that more than one pair reads as, and for those `EncodeReadCharacters` stores whatever code glibc happens to return. Nothing in the code states which copy Windows prefers, so agreement with Windows rests on glibc making the same choice. The clean-up loop in `CorrectToWindows` cannot notice a different choice, because either copy reads back as the same character.

The second weakness is how a mismatch ends. If glibc cannot write a character, the loop steps over it and the entry stays `kUnmapped`. If glibc writes a readable character as some other character's code, the read-back comparison resets the entry to `kUnmapped`. In both cases a character that the tables can read is written as "?", although the code that reads as it is already in `decode_single` or `decode_double`. I have no evidence that a current glibc does this, but the construction allows it and gives no error.

The information needed is already at hand. Once the decode tables are right, the encode table is their inverse, plus a rule for characters with several codes. So I drop the writing converter and fill `encode` by walking the codes in order of preference, letting the first code that reads as a character become its form.

The order of preference is where the Windows knowledge goes. Single bytes come first, then the pairs from the lowest code upwards, with one exception: rows 0xED and 0xEE. These rows repeat characters that other rows also hold, and Windows writes the other copy. They therefore come last, and `IsRepeatRow` names them next to `IsLeadByte`.

Two characters show why both parts of the rule are needed. In code page 932, U+2252 is read from 81 E0 and from 87 90. At present its entry is whichever of the two glibc returns; under the new lines row 0x81 is visited before row 0x87, so the entry is 0x81E0. U+7E8A is read from ED 40 and from FA 5C. Lowest-code-first alone would give 0xED40, which is the wrong copy, but with the repeat rows held back the entry becomes 0xFA5C.

I considered keeping the iconv writer and adding a list of exceptions for the repeated characters. That would keep the byte-stream parsing, keep the dependence on glibc and add a table that has to be maintained by hand. I also considered throwing when a readable character ends up unmapped. That turns a silent fault into a start-up failure, although the right answer can be derived from the decode tables.

The order of steps in `BuildTables` has to change. Today the encode pass runs first and `CorrectToWindows` then patches `decode_single` and `encode` together. With derivation, the single bytes must be corrected before the inversion, otherwise their characters would have no form. Take 0xA0, which Windows reads as U+F8F0. Today the correction loop sets both `decode_single[0xA0]` and `encode[0xF8F0]`. Under the new lines the correction sets only the first, and the single-byte loop then finds U+F8F0 there and stores 0xA0 in `encode`. The result is the same.

That leaves the correction with only the reading side to do, so I rename it to `CorrectSingleBytes`. The read-back loop goes away, because the property it enforces now holds by construction: an entry is only ever set to a code whose decoded value is that very character. U+00A5 illustrates this. No code reads as it, so no code claims it, and it stays `kUnmapped` and is written as "?". This is also the outcome today. The remark about look-alikes is still worth keeping, since it explains why iconv is not asked, so it moves to the new function's comment.

The marker values need care. `decode_double` holds `kInvalid` for pairs that are no character, and `decode_single` holds `kLeadByte` for lead bytes. Inverted blindly, U+FFFF and U+FFFE would each receive a code. The present code clears both from its `read` set, and `ClaimForm` returns early for both, so their entries stay `kUnmapped`.

Walking a row covers all 256 trail values rather than only the valid trail range. This is harmless, because `decode_double` is filled with `kInvalid` at the start and any pair that was never decoded is skipped. It also avoids stating the trail bounds a second time. The first-come rule relies on `encode` starting out as `kUnmapped` throughout, which the fill in `BuildTables` already does before anything else touches it.

For the rest of the program the shape of the data does not change. `src/platform/cp932.cpp` looks up `encode` by character and compares against `kUnmapped`, and both still work as they do now. Where glibc already agrees with Windows, every entry should come out identical. A difference can appear only where glibc picked another copy or dropped a readable character, and there the new entry is the wanted one. The exception about iconv writing a character as other than one code disappears with the parsing it guarded.

The Windows comparison in `tests/platform/cp932_windows_test.cpp` is the main safety net, as the header says the tables hold exactly what code page 932 gives according to the recorded data. It probably covers the written codes as well as the read ones, which I should check. Beyond that, a test should pin that each non-marker value in either decode table has an entry in `encode`, and that each entry reads back as its character. Separate cases for U+2252 as 0x81E0, U+7E8A as 0xFA5C, U+F8F0 as 0xA0, and U+00A5, U+FFFE and U+FFFF as `kUnmapped` would make a broken preference rule easy to diagnose.

Some small things follow. The comment at the top of the file says that the tables are built with iconv and then corrected, which is no longer the whole story, so it has to describe the derived direction too. The `<array>` include served the local `read` set, and `cp932_tables.h` includes that header itself for its members, so I can drop it here. Only the converter that reads CP932 remains to be opened.

@@ -1,8 +1,9 @@
-// Builds the CP932 tables with glibc's iconv, then corrects them where glibc's CP932 differs from
-// Windows's code page 932, so that both builds read and write the same bytes.
+// Builds the CP932 tables: what the bytes read as comes from glibc's iconv, corrected where
+// glibc's CP932 differs from Windows's code page 932; what a character is written as is derived
+// from that, with Windows's choice among repeated codes. So both builds read and write the same
+// bytes.
 #include <iconv.h>
 
-#include <array>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -72,29 +73,21 @@
     {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'},
 };
 
-void CorrectToWindows(Cp932Tables& tables) {
+// Corrects the reading side only; DeriveEncode takes the written forms from it.
+void CorrectSingleBytes(Cp932Tables& tables) {
   for (const SingleByte& s : kWindowsSingleBytes) {
     tables.decode_single[s.byte] = s.unit;
-    tables.encode[s.unit] = s.byte;
-  }
-  // glibc also writes some characters that have no CP932 form as a look-alike (U+00A5 YEN SIGN
-  // as 0x5C, U+203E as 0x7E, U+301C as 81 60, ...). Windows writes "?" for them: a character is
-  // written only as the bytes that read back as it.
-  for (std::uint32_t c = 0; c < 0x10000; ++c) {
-    const std::uint16_t code = tables.encode[c];
-    if (code == Cp932Tables::kUnmapped) {
-      continue;
-    }
-    const char16_t read_back =
-        code < 0x100 ? tables.decode_single[code] : tables.decode_double[code];
-    if (read_back != c) {
-      tables.encode[c] = Cp932Tables::kUnmapped;
-    }
   }
 }
 
 bool IsLeadByte(std::uint32_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Rows whose characters other rows hold as well. Windows reads these pairs, but writes their
+// characters as the pairs of the other rows.
+bool IsRepeatRow(std::uint32_t lead) {
+  return lead == 0xED || lead == 0xEE;
 }
 
 char16_t Unit(const char* utf16le) {
@@ -132,60 +125,50 @@
   }
 }
 
-// Writes every character that some byte or pair reads as, in one stream, and takes each one's
-// bytes from the output (a lead byte says a pair follows). Characters that nothing reads as are
-// written as "?" whatever glibc would give, since Windows writes a character only as bytes that
-// read back as it.
-void EncodeReadCharacters(Converter& to_cp932, Cp932Tables& tables) {
-  std::array<bool, 0x10000> read{};
-  for (const char16_t unit : tables.decode_single) {
-    read[unit] = true;
-  }
-  for (const char16_t unit : tables.decode_double) {
-    read[unit] = true;
-  }
-  read[Cp932Tables::kInvalid] = false;
-  read[Cp932Tables::kLeadByte] = false;
-  std::u16string characters;
-  for (std::uint32_t c = 0; c < 0x10000; ++c) {
-    if (read[c]) {
-      characters += static_cast<char16_t>(c);
-    }
-  }
-  std::string in;
-  for (const char16_t c : characters) {
-    in += static_cast<char>(c & 0xFF);
-    in += static_cast<char>(c >> 8);
-  }
-  std::string out(characters.size() * 2, '\0');
-  std::size_t done = 0;  // characters written so far, or stepped over
-  while (done < characters.size()) {
-    const Converter::Result result =
-        to_cp932.ConvertPrefix(in.data() + done * 2, in.size() - done * 2, out.data(), out.size());
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < result.input / 2; ++k) {
-      const auto first = static_cast<std::uint8_t>(out[at]);
-      std::uint16_t code = first;
-      if (IsLeadByte(first)) {
-        code = static_cast<std::uint16_t>(first << 8 | static_cast<std::uint8_t>(out[at + 1]));
-        ++at;
-      }
-      ++at;
-      tables.encode[characters[done + k]] = code;
-    }
-    if (at != result.output) {
-      throw std::runtime_error("iconv writes a character as other than one CP932 code");
-    }
-    done += result.input / 2;
-    if (!result.complete) {
-      ++done;  // a character glibc cannot write stays kUnmapped
+// Makes `code` the written form of `unit`, the character it reads as, unless an earlier code
+// already is. The values that mark no character get no form.
+void ClaimForm(Cp932Tables& tables, char16_t unit, std::uint32_t code) {
+  if (unit == Cp932Tables::kInvalid || unit == Cp932Tables::kLeadByte) {
+    return;
+  }
+  std::uint16_t& form = tables.encode[unit];
+  if (form == Cp932Tables::kUnmapped) {
+    form = static_cast<std::uint16_t>(code);
+  }
+}
+
+// Claims forms for the pairs of one lead byte, lowest trail byte first. Pairs that are no
+// character are kInvalid and claim nothing.
+void ClaimRow(Cp932Tables& tables, std::uint32_t lead) {
+  for (std::uint32_t trail = 0; trail < 0x100; ++trail) {
+    const std::uint32_t code = lead << 8 | trail;
+    ClaimForm(tables, tables.decode_double[code], code);
+  }
+}
+
+// Fills `encode` as the inverse of the finished decode tables. Where several codes read as one
+// character, Windows writes the lowest, but a repeat row's only if there is no other.
+// iconv is not asked: glibc writes some characters that have no CP932 form as a look-alike
+// (U+00A5 YEN SIGN as 0x5C, U+203E as 0x7E, U+301C as 81 60, ...). Windows writes "?" for them,
+// and so they stay kUnmapped here, since no code reads as them.
+void DeriveEncode(Cp932Tables& tables) {
+  for (std::uint32_t b = 0; b < 0x100; ++b) {
+    ClaimForm(tables, tables.decode_single[b], b);
+  }
+  for (std::uint32_t lead = 0; lead < 0x100; ++lead) {
+    if (IsLeadByte(lead) && !IsRepeatRow(lead)) {
+      ClaimRow(tables, lead);
+    }
+  }
+  for (std::uint32_t lead = 0; lead < 0x100; ++lead) {
+    if (IsRepeatRow(lead)) {
+      ClaimRow(tables, lead);
     }
   }
 }
 
 std::unique_ptr<Cp932Tables> BuildTables() {
   auto tables = std::make_unique<Cp932Tables>();
-  Converter to_cp932("CP932", "UTF-16LE");
   Converter from_cp932("UTF-16LE", "CP932");
 
   tables->encode.fill(Cp932Tables::kUnmapped);
@@ -203,8 +186,9 @@
       tables->decode_single[b] = Unit(out);
     }
   }
-  EncodeReadCharacters(to_cp932, *tables);
-  CorrectToWindows(*tables);
+  // In this order: the written forms are derived from the corrected decode tables.
+  CorrectSingleBytes(*tables);
+  DeriveEncode(*tables);
   return tables;
 }
 
